Changing WS_CHILD through SetWindowLongPtr leaves the window in the sibling list it was created in, while later lookups search a different one. Destroying the window then leaves its dead handle behind, and GetDlgItem on the old parent can crash on it. A window's place among its siblings should follow the style change, keep creation order, and be cleared properly on destruction. A child that outlives its parent should count as its own only sibling. Stepping to the next or previous window should also stop searching the whole list, since views walk the windows that way.

A window's place in the tree is held in two forms today. The real membership is a handle inside a std::vector, either the parent's children or the top-level list. Which vector that is gets worked out afresh each time by SiblingsOf, from the current WS_CHILD bit and the parent field. The two agree only as long as the bit keeps the value it had when the window was created.

SetWindowLongPtr breaks that agreement. For GWL_STYLE it stores the new style, tells the observers and sends WM_STYLECHANGED, but it moves nothing between the vectors. From then on SiblingsOf names a list that the window is not in. Forget erases from that wrong list, which removes nothing, and the right list keeps the handle of a dead window.

An example shows the damage. A top-level window P has handle 0x10000, and its children A, B and C have handles 0x10001 to 0x10003 and ids 1 to 3. I clear WS_CHILD on B. GetWindow(B, GW_HWNDPREV) now searches the top-level list, does not find B, and returns the last entry there, which is P. Stepping forward from A still gives B, so the two directions contradict each other.

If B is then destroyed, Forget looks for it in the top-level list and leaves 0x10002 in P's children. GetWindow(A, GW_HWNDNEXT) returns that dead handle. GetDlgItem(P, 3) passes A, reaches B and evaluates Find(child)->id with a null result from Find, so it crashes before it gets to C. The opposite change, setting WS_CHILD on an owned window, leaves a similar dead handle in the top-level list.

The smallest repair is to erase and push_back in SetWindowLongPtr. That fixes this case, but membership would still be derived from a style bit that can change, and each reader would still have to guess the list. I prefer that a record knows the list it is in. Removal then needs neither the style nor a live parent.

The same lines have a second awkwardness that this structure removes. GetWindow and GetNextTopLevelWindow run std::find over the siblings for each step. The demo window walks all top-level windows with GetFirstTopLevelWindow and GetNextTopLevelWindow, so with 200 of them the walk makes 1 + 2 + ... + 200 = 20100 handle comparisons. If the records carry previous and next links, each step is one table lookup and one pointer read.

So I replace the vectors with a small WindowList of first and last pointers, and give WindowRecord the fields list, previous and next. Pointers to records are safe here because the table holds each record through a unique_ptr, so its address does not move when the table grows. A record leaves its list in Forget, before it is freed. A std::list<HWND> with a stored iterator would also work, but it needs a table lookup to get from a neighbour's handle to its record, and the direct links avoid that.

Order needs care. GetDlgItem returns the first match among repeated ids, and WindowFromPoint prefers the first child, so both depend on creation order. Appending a moved window at the end would break that order. Handles only count up, so comparing handles compares creation times, and Link walks back from the end of the list to the right position. A newly created window has the highest handle and stops at the first comparison, so ordinary creation stays constant-time.

In the example, clearing WS_CHILD on B now takes it out of P's children and puts it after P in the top-level list. A's next sibling is C, and GetWindow(B, GW_HWNDPREV) gives P because P really is the window before it. After B is destroyed, GetDlgItem(P, 3) returns C. If WS_CHILD is set again instead, B returns to its place between A and C, because 0x10002 lies between 0x10001 and 0x10003.

The move has to happen directly after the style is stored and before any observer or procedure is called. A WM_STYLECHANGED handler then finds the window in its new place, and the record is not needed after a call that may destroy it. The parent field and the rectangle keep their values. The input code climbs through GetParent while WS_CHILD is set, so it reads the same bit that now decides the list.

One state must be excluded. During destruction the whole subtree is marked, and SendNcDestroy reaches the children through the parent's list. If a WM_DESTROY handler cleared WS_CHILD and the window moved away at that moment, SendNcDestroy would miss it. Its destroying flag would also make later DestroyWindow calls return FALSE, so the window could not be removed any more. A window marked as destroying therefore stays in its list, and Unlink uses the stored list, so it still comes out of the right one.

A stored pointer to the parent's list brings a lifetime question that the vectors do not have. SendNcDestroy copies the children before the parent gets WM_NCDESTROY, so a child created inside that handler is still linked when the parent's record goes. Forget therefore unlinks any remaining children first. Such a child stays alive in no list, and GW_HWNDFIRST and GW_HWNDLAST return the child itself. Today they return a top-level window unrelated to it, so this is a small visible difference, and I think it is the more sensible answer.

The walks that send messages still need a copy, because a procedure may change the list in the middle of the walk. HandlesOf makes that copy for SendDestroy, SendNcDestroy and the loop over owned windows in DestroyWindow. MarkDestroying, GetDlgItem and WindowFromPoint call no procedures, so they follow the links directly. WindowFromPoint keeps its rule: the last top-level window that holds the point, then the first child that holds it at each level down.

A test should create P with three children, clear WS_CHILD on the middle one, and check both sibling directions and the top-level walk. It should then set the bit again and expect the old order, and in a second case destroy the converted window and expect GetDlgItem to find the third child. Two further cases are worth pinning down: clearing WS_CHILD inside WM_DESTROY must still bring CountWindows back to its earlier value, and a child created during its parent's WM_NCDESTROY must be its own first and last sibling and still be destroyable.

@@ -13,6 +13,16 @@
 #include "platform/WindowObserver.h"
 
 namespace {
+
+struct WindowRecord;
+
+// The children of one window, or all top-level windows, in creation order. The list is threaded
+// through the records themselves, so a step to a neighbour needs no search. It owns nothing: the
+// table in WindowSystem owns the records, and Forget unlinks a record before freeing it.
+struct WindowList {
+  WindowRecord* first = nullptr;
+  WindowRecord* last = nullptr;
+};
 
 // Keeps an in-memory tree of windows and delivers messages by calling their procedures directly. A
 // handle leads through one shared table to the window's record; the public functions read or
@@ -34,7 +44,13 @@
   RECT rect{};
   HWND parent = nullptr;  // the owner, for a top-level window
   // Creation order, which GetDlgItem, GetWindow and WindowFromPoint depend on.
-  std::vector<HWND> children;
+  WindowList children;
+  // The list this window is in, and its neighbours there. Set by Link and Unlink only. The list is
+  // stored instead of being worked out from the style, because the style can change. Null for a
+  // child that has outlived its parent.
+  WindowList* list = nullptr;
+  WindowRecord* previous = nullptr;
+  WindowRecord* next = nullptr;
   LONG_PTR userData = 0;
   // Owned by the record, so it is freed in Forget, after WM_NCDESTROY has been handled.
   std::unique_ptr<orva::WindowExtra> extra;
@@ -59,7 +75,7 @@
   std::map<std::string, std::pair<std::string, WNDPROC>> classes;
   std::unordered_map<HWND, std::unique_ptr<WindowRecord>> windows;
   // Creation order. Holds owned windows too, since only WS_CHILD windows go into a parent's list.
-  std::vector<HWND> topLevel;
+  WindowList topLevel;
   // Only counts up, so a destroyed window's handle is not handed out again.
   UINT_PTR nextHandle = 0x10000;
   HWND focus = nullptr;
@@ -92,21 +108,76 @@
 // its owner.
 bool HoldsWindow(HWND holder, HWND window) { return window && (window == holder || IsChild(holder, window)); }
 
-// The WS_CHILD bit picks the list, not the parent field, because a top-level window can have its
-// owner there. The reference points into live state and changes as windows come and go.
-std::vector<HWND>& SiblingsOf(const WindowRecord& record) {
-  if (record.style & WS_CHILD)
-    if (WindowRecord* parent = Find(record.parent)) return parent->children;
-  return System().topLevel;
-}
-
-// Removes the window from its sibling list first, because SiblingsOf needs the record and its
-// parent to find that list.
+// The handle of a record reached through a link; null at the end of a list.
+HWND HandleOf(const WindowRecord* record) { return record ? record->handle : nullptr; }
+
+// A copy of the handles in a list, for walks that send messages: a procedure may change the list
+// or destroy a neighbour, so the links can't be followed across such a call.
+std::vector<HWND> HandlesOf(const WindowList& list) {
+  std::vector<HWND> handles;
+  for (const WindowRecord* record = list.first; record; record = record->next)
+    handles.push_back(record->handle);
+  return handles;
+}
+
+// Handles only count up, so their order is the order of creation.
+bool CreatedBefore(const WindowRecord& one, const WindowRecord& other) {
+  return reinterpret_cast<UINT_PTR>(one.handle) < reinterpret_cast<UINT_PTR>(other.handle);
+}
+
+// Puts a record that is in no list into this one, at its place in creation order. The search
+// starts at the end, where a new window belongs, so only a window moved from another list walks
+// further.
+void Link(WindowList& list, WindowRecord& record) {
+  WindowRecord* before = list.last;
+  while (before && CreatedBefore(record, *before)) before = before->previous;
+  WindowRecord* after = before ? before->next : list.first;
+  record.list = &list;
+  record.previous = before;
+  record.next = after;
+  if (before)
+    before->next = &record;
+  else
+    list.first = &record;
+  if (after)
+    after->previous = &record;
+  else
+    list.last = &record;
+}
+
+// Takes a record out of the list it is in, whatever its style says by now. Does nothing for one
+// that is in no list.
+void Unlink(WindowRecord& record) {
+  if (!record.list) return;
+  if (record.previous)
+    record.previous->next = record.next;
+  else
+    record.list->first = record.next;
+  if (record.next)
+    record.next->previous = record.previous;
+  else
+    record.list->last = record.previous;
+  record.list = nullptr;
+  record.previous = nullptr;
+  record.next = nullptr;
+}
+
+// Moves a record into the list that its style asks for. The WS_CHILD bit picks the list, not the
+// parent field, because a top-level window can have its owner there.
+void Enlist(WindowRecord& record) {
+  Unlink(record);
+  WindowRecord* parent = (record.style & WS_CHILD) ? Find(record.parent) : nullptr;
+  Link(parent ? parent->children : System().topLevel, record);
+}
+
+// Clears all links to and from the record before it is freed.
 void Forget(HWND window) {
   WindowRecord* record = Find(window);
   if (!record) return;
-  auto& siblings = SiblingsOf(*record);
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+  Unlink(*record);
+  // A child created while this window handled WM_NCDESTROY is still linked here. It lives on in no
+  // list, since its list is freed with this record.
+  while (record->children.first) Unlink(*record->children.first);
   auto& system = System();
   // Focus and capture are given up earlier, in DestroyWindow, where messages can still be sent.
   if (system.active == window) system.active = nullptr;
@@ -122,7 +193,7 @@
 void SendDestroy(HWND window) {
   SendMessage(window, WM_DESTROY);
   if (WindowRecord* record = Find(window))
-    for (HWND child : std::vector<HWND>(record->children)) SendDestroy(child);
+    for (HWND child : HandlesOf(record->children)) SendDestroy(child);
 }
 
 // Children before parent. The copy is essential here: each child's Forget removes it from the very
@@ -130,7 +201,7 @@
 // needs the record.
 void SendNcDestroy(HWND window) {
   if (WindowRecord* record = Find(window))
-    for (HWND child : std::vector<HWND>(record->children)) SendNcDestroy(child);
+    for (HWND child : HandlesOf(record->children)) SendNcDestroy(child);
   SendMessage(window, WM_NCDESTROY);
   Forget(window);
   // Sent after Forget, so observers get a handle that no longer resolves and can only use it as a
@@ -142,8 +213,8 @@
 // destruction of a descendant.
 void MarkDestroying(WindowRecord& record) {
   record.destroying = true;
-  for (HWND child : record.children)
-    if (WindowRecord* childRecord = Find(child)) MarkDestroying(*childRecord);
+  for (WindowRecord* child = record.children.first; child; child = child->next)
+    MarkDestroying(*child);
 }
 
 // Client origin of a window in screen coordinates.
@@ -204,7 +275,7 @@
   system.windows[window] = std::move(record);
   // The record must be in the table and in its sibling list before the hook or any message runs,
   // since both may look the new window up.
-  SiblingsOf(*Find(window)).push_back(window);
+  Enlist(*Find(window));
   if (system.creationHook) system.creationHook(window);
 
   CREATESTRUCT create{param, instance, reinterpret_cast<HMENU>(idOrMenu), parent, height, width,
@@ -233,7 +304,7 @@
   if (!record || record->destroying) return FALSE;
   // Windows owned by this one go first, while their owner is still whole. The copy is needed
   // because each nested call shortens the top-level list, and the lookup skips those already gone.
-  for (HWND owned : std::vector<HWND>(System().topLevel))
+  for (HWND owned : HandlesOf(System().topLevel))
     if (WindowRecord* ownedRecord = Find(owned); ownedRecord && ownedRecord->parent == window)
       DestroyWindow(owned);
   // Must come before the first message below, so that a handler calling DestroyWindow on this
@@ -323,6 +394,10 @@
       // them.
       const DWORD changed = record->style ^ DWORD(value);
       record->style = DWORD(value);
+      // A window that becomes a child, or stops being one, changes lists before anyone is told, so
+      // handlers find it in its new place. One being destroyed stays where it is: its parent's
+      // destruction reaches it through the list, and nothing else could destroy it any more.
+      if ((changed & WS_CHILD) && !record->destroying) Enlist(*record);
       if (changed & WS_VISIBLE) Tell(orva::WindowChange::Visible, window);
       if (changed & WS_DISABLED) Tell(orva::WindowChange::Enabled, window);
       if (changed & ~(WS_VISIBLE | WS_DISABLED)) {
@@ -358,18 +433,17 @@
 HWND GetWindow(HWND window, UINT relation) {
   const WindowRecord* record = Find(window);
   if (!record) return nullptr;
-  if (relation == GW_CHILD) return record->children.empty() ? nullptr : record->children.front();
-  // For a child the same field holds its parent, which is not an owner.
-  if (relation == GW_OWNER) return (record->style & WS_CHILD) ? nullptr : record->parent;
-  const auto& siblings = SiblingsOf(*record);
-  const auto at = std::find(siblings.begin(), siblings.end(), window);
   switch (relation) {
-    case GW_HWNDFIRST: return siblings.front();
-    case GW_HWNDLAST: return siblings.back();
+    case GW_CHILD: return HandleOf(record->children.first);
+    // For a child the same field holds its parent, which is not an owner.
+    case GW_OWNER: return (record->style & WS_CHILD) ? nullptr : record->parent;
+    // A child that has outlived its parent is in no list, and is its own first and last sibling.
+    case GW_HWNDFIRST: return record->list ? HandleOf(record->list->first) : window;
+    case GW_HWNDLAST: return record->list ? HandleOf(record->list->last) : window;
     // Next means created later, previous means created earlier; both give null at the end of the
     // list.
-    case GW_HWNDNEXT: return at + 1 < siblings.end() ? *(at + 1) : nullptr;
-    case GW_HWNDPREV: return at > siblings.begin() ? *(at - 1) : nullptr;
+    case GW_HWNDNEXT: return HandleOf(record->next);
+    case GW_HWNDPREV: return HandleOf(record->previous);
     default: return nullptr;
   }
 }
@@ -379,8 +453,8 @@
   const WindowRecord* record = Find(parent);
   if (!record) return nullptr;
   // Dialog control ids are 16 bits: -1 finds the control whose template id was -1 (0xFFFF).
-  for (HWND child : record->children)
-    if (WORD(Find(child)->id) == WORD(id)) return child;
+  for (const WindowRecord* child = record->children.first; child; child = child->next)
+    if (WORD(child->id) == WORD(id)) return child->handle;
   return nullptr;
 }
 
@@ -539,32 +613,32 @@
 // Right and bottom edges are outside, so windows that touch do not both claim a point. Only the
 // window's own WS_VISIBLE bit is tested; WindowFromPoint covers the ancestors by working from the
 // top down.
-bool Holds(HWND window, POINT screen) {
+bool Holds(const WindowRecord& record, POINT screen) {
+  if (!(record.style & WS_VISIBLE)) return false;
   RECT rect{};
-  GetWindowRect(window, &rect);
-  return (GetWindowLongPtr(window, GWL_STYLE) & WS_VISIBLE) && screen.x >= rect.left && screen.x < rect.right &&
-         screen.y >= rect.top && screen.y < rect.bottom;
+  GetWindowRect(record.handle, &rect);
+  return screen.x >= rect.left && screen.x < rect.right && screen.y >= rect.top && screen.y < rect.bottom;
 }
 
 }  // namespace
 
 HWND WindowFromPoint(POINT point) {
-  const auto& topLevel = System().topLevel;
-  HWND found = nullptr;
-  for (auto at = topLevel.rbegin(); at != topLevel.rend() && !found; ++at)
-    if (Holds(*at, point)) found = *at;
-  // Goes down one level per pass until no child holds the point. Since only children of a hit are
-  // tried, the part of a child that lies outside its parent can't be hit.
-  for (HWND deeper = found; deeper;) {
-    found = deeper;
-    deeper = nullptr;
-    for (HWND child : Find(found)->children)
-      if (Holds(child, point)) {
-        deeper = child;
-        break;
-      }
-  }
-  return found;
+  // From the last top-level window back to the first, so the one created last wins.
+  const WindowRecord* found = System().topLevel.last;
+  while (found && !Holds(*found, point)) found = found->previous;
+  if (!found) return nullptr;
+  // Steps along the siblings until one holds the point, then goes on with the children of that
+  // one. Since only children of a hit are tried, the part of a child that lies outside its parent
+  // can't be hit.
+  for (const WindowRecord* child = found->children.first; child;) {
+    if (Holds(*child, point)) {
+      found = child;
+      child = found->children.first;
+    } else {
+      child = child->next;
+    }
+  }
+  return found->handle;
 }
 
 HWND SetFocus(HWND window) {
@@ -704,17 +778,14 @@
 
 int CountWindows() { return int(System().windows.size()); }
 
-HWND GetFirstTopLevelWindow() {
-  const auto& topLevel = System().topLevel;
-  return topLevel.empty() ? nullptr : topLevel.front();
-}
+HWND GetFirstTopLevelWindow() { return HandleOf(System().topLevel.first); }
 
 // A handle not in the list gives null, just like the last one, so fetch the next window before
 // destroying the current one.
 HWND GetNextTopLevelWindow(HWND window) {
-  const auto& topLevel = System().topLevel;
-  const auto at = std::find(topLevel.begin(), topLevel.end(), window);
-  return at != topLevel.end() && at + 1 != topLevel.end() ? *(at + 1) : nullptr;
+  const WindowRecord* record = Find(window);
+  // A child has a next sibling too, but that one is not a top-level window.
+  return record && record->list == &System().topLevel ? HandleOf(record->next) : nullptr;
 }
 
 // The old hook is returned so that a caller can put it back; null turns the hook off.
